Water Paper reports the wrong amount of memory in MemoryWanted. The effects' house rule is that this figure equals the bytes the start hook allocates, no more and no less, but here some buffers are counted too large and others too small, and the error changes with Fiber Length. Make the figure exact for grey and RGB images at every Fiber Length. The picture must not change.

WaterPaperPrepare forms MemoryWanted from one long expression that pads most rings by their full filter length: a * (W + a) for both vertical rings, b * (W + b) * P for each colour ring, W + 1 and 3 * (W + 3) for the horizontal ones. A ring is really allocated as rows x (W + 2 margin) x bpp, and the margin only has to cover half the filter's width, not its number of rows. The expression seems to confuse the two directions. The vertical filters are a rows high but only one and three columns wide, so they need margins of 0 and 1. The horizontal filters are a columns wide, so they need a margin of b, which the present terms leave out.

The errors partly cancel, so the total looks plausible. Take W = 100, P = 3 and a Fiber Length of 15, so b is 7. The present expression gives 14154 bytes, while the buffers come to 13738. The two horizontal rings are counted as 101 and 309 bytes but need 114 and 342, and each vertical ring is counted as 1725 but needs 1500 and 1530. With a Fiber Length of 50 and the same W and P, the present figure is 48960 and the exact one 44100. The excess does not depend on W, so it is small on a large image. I still want it gone, because the rule asks for equality and a term that is too small is as wrong as one that is too large.

I could correct the margins inside the expression, but then the next reader would again have to decode which term belongs to which buffer. I prefer a small helper, RowBlockBytes, that takes rows, margin and bytes per pixel, and a function, WaterPaperBufferBytes, that adds up the buffers one group at a time. Each line can then be compared with an allocation call in WaterPaperStart. For the delay lines I use g_horizontalDelay and g_colourDelay, which WaterPaperDeriveParameters should already have set at that point, instead of writing 2 * b - 1 and 2 * (b - b / 2) again. The row counts and margins must match the arguments in WaterPaperStart, so that comparison is the main thing to check.

An odd b needs care. A colour ring has a margin of b / 2 on each side, so for b = 7 it adds 6 pixels per row, not 7. Writing the margin as b / 2 with integer division handles this. The colour rings stay in the sum for grey images too, with P = 1, as they are counted today. All products stay in uint64_t and the result still goes through ClampMemoryEstimate, so large images saturate as before.

Only the reported number changes; no buffer size or pixel calculation is touched. A test should run prepare for one and three planes at Fiber Lengths of 3, 15 and 50, plus one even length below 50, and compare MemoryWanted with the sum of rows x (W + 2 margin) x bpp over the buffers. The two totals above make good fixed cases.

@@ -87,6 +87,25 @@
     return 1;
 }
 
+// Bytes of `rows` rows of g_width pixels of bpp bytes with `margin` pixels on each side: the size of
+// a row window, a delay line (margin 0) or a row array.
+uint64_t RowBlockBytes(int32_t rows, int32_t margin, int16_t bpp) {
+    const uint64_t rowPixels = static_cast<uint64_t>(g_width) + 2 * static_cast<uint64_t>(margin);
+    return static_cast<uint64_t>(rows) * rowPixels * static_cast<uint64_t>(bpp);
+}
+
+// The bytes WaterPaperStart allocates, buffer by buffer with the same row counts and margins.
+uint64_t WaterPaperBufferBytes() {
+    const int32_t a = g_length, b = g_half;
+    uint64_t bytes = RowBlockBytes(a, 0, 1) + RowBlockBytes(a, 1, 1);  // vertical windows
+    bytes += RowBlockBytes(1, b, 1) + RowBlockBytes(3, b, 1);          // horizontal windows
+    bytes += 2 * RowBlockBytes(b, b / 2, g_planes);                    // colour box windows
+    bytes += RowBlockBytes(g_horizontalDelay, 0, 1);
+    bytes += RowBlockBytes(g_colourDelay, 0, g_planes);
+    bytes += RowBlockBytes(kWorkRows, 0, g_planes);
+    return bytes;
+}
+
 void WaterPaperPrepare() {
     ClearRows(g_work);
     for (RowWindow* window : {&g_vertical1, &g_vertical2, &g_horizontal1, &g_horizontal2, &g_colourBox1, &g_colourBox2})
@@ -94,13 +113,7 @@
     for (RowDelayLine* line : {&g_horizontalLine, &g_colourLine}) *line = RowDelayLine{};
     PrepareFrame(g_planes, g_width, g_height, 1);
     WaterPaperDeriveParameters(Slider1, Slider2, Slider3);
-    // The two colour box rings, vertical ring 2, horizontal ring 2, vertical ring 1, horizontal
-    // ring 1, the colour delay with the seven work rows, and the horizontal delay.
-    const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    const uint64_t a = static_cast<uint64_t>(g_length), b = static_cast<uint64_t>(g_half);
-    ParamBlock->MemoryWanted =
-        ClampMemoryEstimate(b * (W + b) * P + b * (W + b) * P + a * (W + a) + 3 * (W + 3) + a * (W + a) + (W + 1) +
-                            (2 * (b - b / 2) + 7) * W * P + (2 * b - 1) * W);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(WaterPaperBufferBytes());
 }
 
 void WaterPaperFinish() {
